Searching and comparing in the string routines goes one byte at a time. strlen, memchr, strchr, strrchr, memcmp and the shared string comparison test each character separately, strncpy and strncat look for the terminator while they copy single characters, and strstr starts a full strncmp at every position of the text. Long strings and blocks therefore cost far more steps than a 32-bit processor needs. These routines should cover long runs in larger steps, and strstr should skip positions that cannot match. Results must stay exactly as they are, and looking beyond a terminator must stay harmless.

The code is 32-bit x86 code for a GCC-style compiler, yet its searches use only a quarter of each register. strlen loads one byte, tests it and advances by one. memchr, strchr and strrchr do the same with one or two tests per byte, and memcmp loads a byte from each side. Each of these loops spends most of its time on bytes that decide nothing, so a long run of them is what I want to pass over quickly.

The natural unit is the aligned group of four bytes. The well-known test (x - 01010101h) & ~x & 80808080h is nonzero exactly when some byte of x is zero. A search for another character becomes the same test after an exclusive or with a value that holds this character in all four bytes. So a few small helpers can serve all the searches: one reads four bytes, one checks alignment, one repeats a character, one flags zero bytes, and one turns the flags into a byte index.

The test has a subtlety that decides how I may use it. A byte of 01h directly above a zero byte can be flagged as well, because the subtraction borrows from it. The lowest flag is always right, though, since no borrow can come from below it. On this little-endian processor the lowest byte of the value is also the first in memory, so counting the trailing zero bits and dividing by 8 gives the first hit. I never use the higher flags as positions, and the comment on zero_bytes has to say so.

Take strlen on "HELLO" stored at address 1002h. The present loop advances five times and returns 5. In the new code, H and E are tested as single bytes, because 1002h and 1003h are not multiples of 4. At 1004h the value read is 004F4C4Ch, which holds L, L, O and the terminator. The zero test gives 80000000h, its index is 3, and the result is 2 + 3 = 5.

Reading four bytes can touch up to three bytes after the terminator. That is harmless only if the read is aligned, because an aligned doubleword lies inside a single page, and the terminator has already shown that this page can be read. This is why strlen, strchr and memchr first step singly up to a multiple of 4. memchr needs the care too, even though it has a count: strncpy and strncat will hand it a count that can be larger than the source string.

memcmp is different, because both blocks must be readable for count bytes. There I can read at any address while at least four bytes are left, and x86 permits unaligned loads. The new loop only skips equal doublewords. As soon as two differ, or fewer than four bytes remain, the existing byte loop takes over and returns *p - *q. Comparing two doublewords by size would be wrong, since the last byte in memory would weigh most, so I keep the sign and the exact value from the byte loop.

The string comparison needs more thought, since it has two pointers and a terminator. If a and b have the same offset from a multiple of 4, they become aligned together and both can be read safely. If their offsets differ, at least one read would be unaligned and could run into the next page behind a terminator. In that case I leave the comparison on single characters. Shifting and merging two aligned reads could cover it as well, but that adds a good deal of code to a small routine.

The optional fold function fits in without a second version. Two equal doublewords without a terminator stay equal after any mapping that depends on the character alone, so they can be skipped before fold is called. A doubleword that differs, perhaps only in letter case, goes through the per-character code, and at the next multiple of 4 the skipping is tried again. The comment above compare says that fold() maps each character, which stops being true, so it has to be reworded.

In strchr, a match and the terminator can sit in the same four bytes, and the order matters. I combine the flags of both tests and take the lowest. Both masks are exact at their own lowest flag, so the lowest flag of the combination is exact as well. One look at that byte then tells whether it is the wanted character. A search for 0 still returns the terminator, because the terminator equals (char)c.

strrchr has to remember the last match, and flags above the first are not reliable enough for that. Rather than write a special loop, I take the length once and let memchr move from match to match within the bytes that are left, including the terminator. This reads the string twice, but in steps of four. If the character is very frequent, each match costs a call, which I accept because the code stays short and probably few callers search for such a character. For c equal to 0, memchr finds the terminator, left becomes 0, and the loop ends.

strstr has the most to gain from a different method. For the text "abcabd" and the part "abd", the present loop calls strncmp at offsets 0, 1, 2 and 3 and returns offset 3. With strchr looking for the first character of part, only offsets 0 and 3 are compared, and the result is the same. The empty part needs its own early return, since looking for its first character would mean looking for the terminator. After that check *part is never 0, so ++text cannot move past the end of the text. A table-based search algorithm would do better in the worst case, but it needs setup and memory that short parts do not repay.

strncpy and strncat both need the number of characters before the terminator, capped at count. That is a memchr for 0 and deserves one shared helper. The copying then goes through memcpy, and strncpy fills the rest with memset. For "ab" and a count of 5, strncpy writes a, b and three zeros, as it does now. For "abcdef" and a count of 3 it writes a, b, c and no terminator, also as now. strncat still writes its terminator in every case.

I leave memcpy itself on rep movsb. In a DOS program the destination can be device memory, where the width of each access may matter, and the slow part here is the searching and not the copying. The doubleword type also needs attributes: may_alias, because it overlays character data, and aligned(1), because memcmp reads at arbitrary addresses. Without them the compiler would be free to assume things that do not hold.

Tests should run every routine at all four start offsets and with lengths from 0 to about 12, and compare the results with plain byte loops. They should place a match before and after the terminator within one doubleword, put 01h right after a zero, and use characters of 80h and above. For the comparisons, both equal and different offsets of a and b belong in the set, together with counts that end inside a doubleword and strings that differ only in case. For strstr, an empty part, an empty text and a part longer than the rest of the text are the cases to pin down.

@@ -1,6 +1,21 @@
 // Memory blocks and strings.
 #include <ctype.h>
 #include <string.h>
+
+// Four bytes read at once. may_alias lets the type overlay characters, and aligned(1) allows any
+// address.
+typedef unsigned dword __attribute__((may_alias, aligned(1)));
+
+static inline unsigned load(const void *p) { return *(const dword *)p; }
+static inline bool aligned(const void *p) { return !((size_t)p & 3); }
+
+// Puts the low byte of c into all four bytes.
+static inline unsigned repeat(int c) { return (unsigned char)c * 0x01010101u; }
+
+// Returns nonzero exactly when x holds a zero byte. Bit 7 of the first zero byte is the lowest bit
+// set. Flags above it can be false: a byte of 1 that follows a zero byte is flagged too.
+static inline unsigned zero_bytes(unsigned x) { return (x - 0x01010101u) & ~x & 0x80808080u; }
+static inline size_t first_byte(unsigned flags) { return __builtin_ctz(flags) / 8; }
 
 // Copies count bytes forward with rep movsb, with EDI, ESI and ECX bound to the destination,
 // source and count. The "memory" clobber makes the compiler treat memory as changed. A copy of dst
@@ -33,6 +48,11 @@
 int memcmp(const void *a, const void *b, size_t count) {
     const unsigned char *p = (const unsigned char *)a;
     const unsigned char *q = (const unsigned char *)b;
+    // Equal doublewords are skipped. The byte loop settles the first unequal one and the tail.
+    for (; count >= 4 && load(p) == load(q); count -= 4) {
+        p += 4;
+        q += 4;
+    }
     for (; count; --count, ++p, ++q) {
         // Bytes are compared as unsigned, so 80h sorts above 7Fh.
         if (*p != *q) return *p - *q;
@@ -42,6 +62,15 @@
 
 void *memchr(const void *block, int c, size_t count) {
     const unsigned char *p = (const unsigned char *)block;
+    for (; count && !aligned(p); --count, ++p) {
+        if (*p == (unsigned char)c) return (void *)p;
+    }
+    // The exclusive or turns each byte equal to c into zero.
+    unsigned pattern = repeat(c);
+    for (; count >= 4; count -= 4, p += 4) {
+        unsigned hit = zero_bytes(load(p) ^ pattern);
+        if (hit) return (void *)(p + first_byte(hit));
+    }
     for (; count; --count, ++p) {
         if (*p == (unsigned char)c) return (void *)p;
     }
@@ -50,22 +79,31 @@
 
 size_t strlen(const char *text) {
     const char *p = text;
-    while (*p)
-        ++p;
-    return p - text;
+    for (; !aligned(p); ++p) {
+        if (!*p) return p - text;
+    }
+    // An aligned doubleword lies within one page, so reading past the terminator is harmless.
+    unsigned hit;
+    while (!(hit = zero_bytes(load(p))))
+        p += 4;
+    return p + first_byte(hit) - text;
 }
 
 // The +1 also copies the terminator.
 char *strcpy(char *dst, const char *src) { return (char *)memcpy(dst, src, strlen(src) + 1); }
+
+// The number of characters before the terminator, but at most count.
+static size_t bounded_length(const char *text, size_t count) {
+    const char *end = (const char *)memchr(text, 0, count);
+    return end ? (size_t)(end - text) : count;
+}
 
 // Copies at most count characters and pads with zeros up to count.
 char *strncpy(char *dst, const char *src, size_t count) {
     // When src has count or more characters, dst gets no terminator.
-    size_t i = 0;
-    for (; i < count && src[i]; ++i)
-        dst[i] = src[i];
-    for (; i < count; ++i)
-        dst[i] = 0;
+    size_t n = bounded_length(src, count);
+    memcpy(dst, src, n);
+    memset(dst + n, 0, count - n);
     return dst;
 }
 
@@ -78,15 +116,25 @@
     char *d = dst + strlen(dst);
     // Appends at most count characters and always writes a terminator, so dst needs room for
     // count+1 more bytes.
-    while (count-- && *src)
-        *d++ = *src++;
-    *d = 0;
-    return dst;
-}
-
-// Compares at most count characters, after fold() maps each one.
+    size_t n = bounded_length(src, count);
+    memcpy(d, src, n);
+    d[n] = 0;
+    return dst;
+}
+
+// Compares at most count characters as fold() maps them. Equal doublewords skip the mapping.
 static int compare(const char *a, const char *b, size_t count, int (*fold)(int)) {
+    // With the same offset from a multiple of 4, a and b become aligned together.
+    bool together = !(((size_t)a ^ (size_t)b) & 3);
     for (; count; --count, ++a, ++b) {
+        if (together && aligned(a)) {
+            while (count >= 4 && load(a) == load(b) && !zero_bytes(load(a))) {
+                a += 4;
+                b += 4;
+                count -= 4;
+            }
+            if (!count) break;
+        }
         int x = (unsigned char)*a, y = (unsigned char)*b;
         if (fold) {
             x = fold(x);
@@ -109,30 +157,44 @@
 }
 
 char *strchr(const char *text, int c) {
-    for (;; ++text) {
+    for (; !aligned(text); ++text) {
         // The match is tested before the end, so searching for 0 returns the terminator.
         if (*text == (char)c) return (char *)text;
         if (!*text) return nullptr;
     }
+    unsigned pattern = repeat(c);
+    for (;; text += 4) {
+        unsigned word = load(text);
+        unsigned hit = zero_bytes(word) | zero_bytes(word ^ pattern);
+        if (!hit) continue;
+        // The first flagged byte is a match or the terminator.
+        text += first_byte(hit);
+        return *text == (char)c ? (char *)text : nullptr;
+    }
 }
 
 char *strrchr(const char *text, int c) {
     const char *found = nullptr;
-    for (;; ++text) {
-        // As in strchr, c==0 finds the terminator.
-        if (*text == (char)c) found = text;
-        if (!*text) return (char *)found;
-    }
+    // As in strchr, c==0 finds the terminator, since left includes it.
+    size_t left = strlen(text) + 1;
+    while (const char *p = (const char *)memchr(text, c, left)) {
+        found = p;
+        left -= p + 1 - text;
+        text = p + 1;
+    }
+    return (char *)found;
 }
 
 char *strstr(const char *text, const char *part) {
     size_t n = strlen(part);
-    for (; *text; ++text) {
+    // An empty part matches at once.
+    if (!n) return (char *)text;
+    // Only a position that holds the first character of part can match.
+    while ((text = strchr(text, *part))) {
         if (!strncmp(text, part, n)) return (char *)text;
-    }
-    // An empty part matches at once: the first strncmp with n=0 returns 0, or an empty text falls
-    // through to here.
-    return n ? nullptr : (char *)text;
+        ++text;
+    }
+    return nullptr;
 }
 
 size_t strspn(const char *text, const char *accept) {
